When a tool that drives the desktop fails, tests learn too little. A tool that cannot start is reported as one that "did not finish". Input, or a question about one window, that its tool rejects with an exit code leaves no trace in `LastError()`. `Click` presses even if the pointer never reached its point, and `Type` cuts off long text after 10 s.

`LastError()` should give the true cause with the tool's own complaint, a click should be withheld when the pointer is elsewhere, and long text should get the time it needs. Searches that find nothing must stay quiet.

`Run` is the place where every tool call ends up today, and it knows two kinds of failure. If `waitForFinished(10000)` returns false, it stores "did not finish"; if the process ends abnormally, it stores "crashed". Anything else counts as success, and standard error is never read.

The first message covers two different situations. `waitForFinished` also returns false when the program could not be started, which `QProcess` reports as `FailedToStart`. On a machine without `wmctrl`, `CloseByWindowManager` with the id 0x40000a therefore leaves "wmctrl -i -c 0x40000a did not finish". That sends the reader looking for a hang, although nothing ever ran.

The second gap is the exit code. `CloseByWindowManager`, `Click`, `Type` and `Key` all discard what `Run` returns, so a tool that starts, prints a complaint and exits with code 1 is indistinguishable from one that worked. The test then waits for an effect that cannot come and fails with a timeout that says nothing about the input. The complaint on standard error would explain it, but it is lost.

I cannot simply make every non-zero exit an error in `Run`. Some questions use the exit code as an answer: `xdotool search` exits with a failure code when no window matches, and that is normal while a test polls for a window to appear or vanish. Recording it would fill `lastError_` with noise and could overwrite a real cause. So I need two policies over one way of running a tool: a tolerant one for questions and a strict one for input.

`Run` is a private member whose declaration sits in the header, so its signature stays. I put the process handling into a local function, `RunTool`, which returns how the tool ended, its exit code and its two outputs. `Failure` turns that into one message. `Run` keeps its tolerance and only records runs that did not exit normally, while a second local function, `RunChecked`, also records a non-zero code and returns an empty optional. It takes `lastError_` by reference, which works from the const members because the field is mutable.

With the missing `wmctrl`, the new message starts with "wmctrl -i -c 0x40000a could not be started" and continues with the error string from `QProcess`. I have to read the error before calling `End`, since `End` may well disturb it. A tool that exits with code 1 gives its command line, "exited with code 1" and then its complaint. X errors tend to run over several lines, so I collapse the whitespace to keep the message on one line.

`FrameExtents` and `AskedPlace` are questions too, but they ask about one window by id. There, a failure code from `xprop` most likely means that the window is gone, and the caller only sees an empty list or no rectangle. These two belong with the strict policy. Their return values for such a window stay the same, because an empty text produces an empty list and no match, as it should. A property that is merely absent is a different case: `xprop` says so and exits normally, so it should still record nothing.

`Click` needs more than an exit code. It moves one pixel to the right, moves to the point, waits 60 ms and presses, whatever happened to the moves. If the second move fails, the press lands wherever the pointer happens to be, which can operate a different control and make the later failure even harder to read. I return before the press in that case.

A move can also succeed and still miss. The X server keeps the pointer on the screen, so on a screen 1024 pixels wide a click at (1100, 300) moves the pointer to x 1023. Today the press goes there. I ask `xdotool getmouselocation` after the move and compare its x and y with the wanted point. For that example the answer begins with "x:1023 y:300", so nothing is pressed and `lastError_` holds both places. For (259, 528) on the same screen the answer begins with "x:259 y:528" and the click proceeds as before.

The first move, the nudge, is different. It exists only to make the second move a real one, so its failure is recorded but does not stop the click. What decides whether pressing is right is where the pointer is afterwards, and that is now checked directly. The 60 ms pause stays between the arrival and the press.

`Type` has its own problem with the fixed limit. At 20 ms a character, 600 characters take at least 12 s, so today `xdotool` is ended after 10 s with part of the text missing. I considered splitting the text into pieces, but that means several processes and care not to cut a surrogate pair. Letting the limit grow is simpler: 10000 ms plus 40 ms for each character, twice the pause, because sending a key costs some time as well. For 600 characters that gives 34000 ms, while a short text such as "Apples, sugar and cinnamon", with 26 characters, gets 11040 ms.

The pause and the general limit become named constants, so that the limit for typing is computed from the same number that is passed to `--delay`. `Key` uses the same pause and keeps the general limit, since it sends one combination. The comments that say every call goes through `Run`, that input is sent unchecked and that 500 characters use up the limit all have to change with the behaviour.

Some things deliberately stay. A later success still does not clear `lastError_`, a timed-out tool still gives an empty answer, and `Run` still returns what a crashed tool had printed. None of the public functions changes its signature, so the existing calls compile as they are. The tests must still poll for the effect of input, because a clean exit only says that the tool did its part, not that the program reacted.

A test should pin down the cases that differ: a click beyond the screen's right edge presses nothing and leaves a message naming both places, a text of more than 500 characters arrives whole, and `FrameExtents` for a window that has closed returns an empty list with `LastError()` set. The counterpart matters just as much: asking `Visible` for a class that no window has must return an empty list and leave `LastError()` untouched. I also have to check that `ChildProcess` keeps standard error as a separate channel, as `QProcess` does by default; if it does not, the messages only lose the complaint.

@@ -1,10 +1,13 @@
 /*
  * Lets a test look at and operate the windows on an X display by running command-line tools and
- * reading what they print. Every call to a tool goes through Run, which waits for it to end.
+ * reading what they print. Every call to a tool goes through RunTool, which waits for it to end.
+ * Run is for questions to which a failing exit code can be the answer, as when a search finds
+ * nothing; RunChecked is for input and for questions about one window, where it is an error.
  * Visible joins two tools' answers into a list of windows, and Named, At and Stacking pick from
- * that list. Input is sent without checking what it did, so a test has to poll for the effect, for
- * which WaitUntil is there. Designed sizes in twips are turned into screen pixels by the functions
- * at the top.
+ * that list. Input is checked only as far as the tools go: that they did their part and, for a
+ * click, that the pointer reached its point. What the program made of it is not known, so a test
+ * has to poll for the effect, for which WaitUntil is there. Designed sizes in twips are turned into
+ * screen pixels by the functions at the top.
  */
 #include "Desktop.h"
 
@@ -46,6 +49,106 @@
         Pixels(Twips{offset.x() + control.Left, offset.y() + control.Top, control.Width, control.Height});
     return window.topLeft() + box.center();
 }
+
+namespace {
+
+// The time a tool gets before it is ended. Only typing gets more, depending on the text.
+constexpr int ToolLimitMs = 10000;
+
+// The pause xdotool makes for each key it sends, so that the program can keep up.
+constexpr int KeyDelayMs = 20;
+
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+// How one run of a tool went, and what it printed.
+struct ToolRun {
+    QString Command; // program and arguments, as a message shows them
+    Ending How = Ending::Exited;
+    int ExitCode = 0; // means something only for Ending::Exited
+    int LimitMs = ToolLimitMs;
+    QString Output;
+    QString Complaint; // standard error on one line, or why the tool did not start
+};
+
+// Blocks until the tool ends, for up to limitMs. A tool that cannot start or finish has no output;
+// one that crashed has what it had printed.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs = ToolLimitMs)
+{
+    ToolRun run;
+    run.Command = (QStringList{program} + arguments).join(u' ');
+    run.LimitMs = limitMs;
+
+    ChildProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // The error is read before End, which could replace it with one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.How = Ending::NotStarted;
+            run.Complaint = process.errorString();
+        } else {
+            run.How = Ending::TimedOut;
+        }
+        process.End();
+        return run;
+    }
+    run.How = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    run.ExitCode = process.exitCode();
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return run;
+}
+
+// What went wrong, with the tool's own complaint, or empty for a run that exited with code 0.
+QString Failure(const ToolRun& run)
+{
+    QString reason;
+    switch (run.How) {
+    case Ending::Exited:
+        if (run.ExitCode == 0)
+            return QString();
+        reason = QStringLiteral("exited with code %1").arg(run.ExitCode);
+        break;
+    case Ending::NotStarted:
+        reason = QStringLiteral("could not be started");
+        break;
+    case Ending::TimedOut:
+        reason = QStringLiteral("did not finish within %1 ms").arg(run.LimitMs);
+        break;
+    case Ending::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    }
+    // Joined and not put in with arg, since a typed text may hold a "%1" itself.
+    const QString message = run.Command + u' ' + reason;
+    if (run.Complaint.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + run.Complaint;
+}
+
+// The tool's output, or nothing when it failed in any way, a non-zero exit code included. Only a
+// failure changes lastError.
+std::optional<QString> RunChecked(QString& lastError, const QString& program, const QStringList& arguments,
+                                  int limitMs = ToolLimitMs)
+{
+    const ToolRun run = RunTool(program, arguments, limitMs);
+    const QString failure = Failure(run);
+    if (!failure.isEmpty()) {
+        lastError = failure;
+        return std::nullopt;
+    }
+    return run.Output;
+}
+
+// Whether an answer of "xdotool getmouselocation", such as "x:259 y:528 screen:0 window:4194314",
+// gives this point.
+bool GivesPoint(const QString& answer, QPoint point)
+{
+    static const QRegularExpression place(QStringLiteral("^x:(-?\\d+) y:(-?\\d+)\\s"));
+    const QRegularExpressionMatch match = place.match(answer);
+    return match.hasMatch() && QPoint(match.captured(1).toInt(), match.captured(2).toInt()) == point;
+}
+
+} // namespace
 
 // An empty string means that the tests can run; otherwise it is the reason to show.
 QString Desktop::Unavailable()
@@ -63,19 +166,14 @@
 
 // Blocks for up to 10 s. A tool that cannot start or finish gives an empty string; one that
 // crashed gives what it had printed, and both set lastError_. A non-zero exit code is not treated
-// as an error, and a later success does not clear lastError_.
+// as an error here, because a search without a match ends with one, and tests poll with searches.
+// A later success does not clear lastError_.
 QString Desktop::Run(const QString& program, const QStringList& arguments) const
 {
-    ChildProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.End();
-        lastError_ = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '));
-        return QString();
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        lastError_ = QStringLiteral("%1 crashed").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = RunTool(program, arguments);
+    if (run.How != Ending::Exited)
+        lastError_ = Failure(run);
+    return run.Output;
 }
 
 QList<XWindow> Desktop::Visible(const QString& windowClass) const
@@ -195,11 +293,14 @@
     return stacking;
 }
 
-// The order is left, right, top, bottom. The list is empty when the window has no such property.
+// The order is left, right, top, bottom. The list is empty when the window has no such property,
+// and also when xprop fails, as for a window that is gone; only the failure sets lastError_.
 QList<int> Desktop::FrameExtents(const QString& id) const
 {
     const QString text =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+        RunChecked(lastError_, QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
+            .value_or(QString());
     QList<int> extents;
     for (const QString& part : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
         extents.append(part.trimmed().toInt());
@@ -214,7 +315,9 @@
     static const QRegularExpression location(QStringLiteral("specified location: (-?\\d+), (-?\\d+)"));
     static const QRegularExpression size(QStringLiteral("specified size: (\\d+) by (\\d+)"));
     const QString text =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
+        RunChecked(lastError_, QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")})
+            .value_or(QString());
     const QRegularExpressionMatch at = location.match(text);
     const QRegularExpressionMatch extent = size.match(text);
     if (!at.hasMatch() || !extent.hasMatch())
@@ -227,7 +330,7 @@
 // or refuse.
 void Desktop::CloseByWindowManager(const QString& id) const
 {
-    Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+    RunChecked(lastError_, QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
 }
 
 void Desktop::Click(QPoint point) const
@@ -237,26 +340,41 @@
     const QString x = QString::number(point.x());
     const QString y = QString::number(point.y());
     // Starting one pixel to the right makes the second move a real one even if the pointer already
-    // rested on the point.
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x() + 1), y});
-    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y});
+    // rested on the point. The press does not depend on this move, so its failure is only recorded.
+    RunChecked(lastError_, QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x() + 1), y});
+    if (!RunChecked(lastError_, QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y}))
+        return;
+    // The X server keeps the pointer on the screen, so a point outside is never reached, and a
+    // press would land on whatever is at the edge.
+    const std::optional<QString> place =
+        RunChecked(lastError_, QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    if (!place)
+        return;
+    if (!GivesPoint(*place, point)) {
+        lastError_ = QStringLiteral("did not click at x:%1 y:%2, because the pointer is at %3")
+                         .arg(x, y, place->trimmed());
+        return;
+    }
     QTest::qWait(60);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-}
-
-// The keys go to whichever window has the focus. At 20 ms a character, about 500 characters use up
-// the 10 s Run allows.
+    RunChecked(lastError_, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The keys go to whichever window has the focus. The limit grows with the text, by twice the pause
+// for each character, since sending a key takes some time besides the pause.
 void Desktop::Type(const QString& text) const
 {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const int limitMs = ToolLimitMs + 2 * KeyDelayMs * static_cast<int>(text.size());
+    RunChecked(lastError_, QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelayMs), text},
+               limitMs);
 }
 
 void Desktop::Key(const QString& keys) const
 {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), keys});
+    RunChecked(lastError_, QStringLiteral("xdotool"),
+               {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelayMs), keys});
 }
 
 } // namespace larderwick::e2e
